When a file on a network share is read in pieces, one failed piece spoils the whole read, even if the link dropped only for a moment. Ask for such a piece once more before giving up, unless the job was stopped, the file has changed or the failure was slow to come back, so that a brief hiccup does not cost the user the image.

A reader thread calls `read_piece` once, outside the lock, and keeps its answer in the constant `ok`. A false answer goes back under the lock as it is, where it probably marks the read as broken, so that the file ends up with no bytes for its decode. On a share, one read can fail while the connection is re-established and the same read can succeed right after, so a single failure is weak evidence that the file is unreadable.

I ask for the same piece a second time on the same thread, with the same `fd`, `to`, `at` and `n`. Putting the piece back for another thread to take would need bookkeeping for holes behind `askedTo`, which is far more than this deserves. Here the piece simply stays out a little longer. The second call targets the same place in the file's bytes, so anything a partial first attempt left there is overwritten once the second succeeds. One repeat is enough, because a loop could keep a thread busy on a share that is really gone.

Three cases get no second try. A job whose `stop` is set no longer needs the bytes. A failure that took `kStuck`, one second, or longer looks like a share that stopped answering, and repeating it could double a long wait. A file whose `fstamp` differs from `job.stamp` was, for example, cut short, and no repeat brings back the old contents. The stamp comparison comes last because it may cost a round trip. I also restart `t0` before the second call, so that `ms` measures the attempt that counts and not the failed one as well.

Take a 131072-byte piece at offset 262144 that fails after 40 ms and would succeed in 10 ms if repeated. At present `ok` is false and `ms` is about 40; with the repeat, `ok` is true and `ms` is about 10. If the file has been truncated to 200000 bytes meanwhile, the stamps differ, `read_piece` runs once and `ok` stays false as today. A test should pin down both cases by counting the calls of the read hook for that offset, and should check that a piece failing twice is not asked for a third time.

@@ -15,6 +15,15 @@
 using State = ReadLanes::State;
 constexpr qint64 kUnknown = DecodeQueue::kUnknown;
 constexpr qint64 kNothing = DecodeQueue::kNothing;
+
+// Whether a piece of a share's file that failed is asked for once more: a
+// link that dropped for a moment fails a read that the next try may serve.
+// Not for a stopped job, nor where the failure took as long as a hung read,
+// nor for a file that is no longer as it was opened (cut short, say).
+bool worth_another_try(const DecodeJob &job, int fd, Clock::time_point began)
+{
+    return !job.stop.load() && Clock::now() - began < kStuck && fstamp(fd) == job.stamp;
+}
 } // namespace
 
 // A file read ahead and no longer wanted is freed on a reader
@@ -136,8 +145,13 @@
     char *to = job->read.base + at;
     lock.unlock();
 
-    const auto t0 = Clock::now();
-    const bool ok = read_piece(fd, to, job->path, at, n, hook);
+    auto t0 = Clock::now();
+    bool ok = read_piece(fd, to, job->path, at, n, hook);
+    if (!ok && worth_another_try(*job, fd, t0)) {
+        // Timed afresh: the failed try says nothing about the link's speed.
+        t0 = Clock::now();
+        ok = read_piece(fd, to, job->path, at, n, hook);
+    }
     const double ms = ms_between(t0, Clock::now());
 
     lock.lock();
